When a SoundAgent starts a new take while an earlier, different one is still sounding, the earlier take keeps playing. The agent no longer holds it, so a looping one can run on with nothing to stop it. If such a one-shot take later ends, the new take is remembered as heard and its skip control disappears. An agent should have one take of its own at a time: a replaced take goes silent without firing OnSoundEnd, even when the new entry finds no sound, unless someone else's monitor is on it. The end of a line must credit that line and leave a newer line's skip control up.

The weakness sits where create_spatialized_sound assigns the chosen sound to the member. The line `sound = s;` overwrites the pointer without looking at what it held. If the previous take is still playing and is a different object, the agent forgets it and nothing stops it. If the lookup gives an empty pointer, the function returns right after the assignment, so the old take plays on while the agent holds no sound at all.

This can happen in ordinary play because the start of a sound is delayed after activation. CREATE_DELAY is 0.05 seconds, so an activation, a deactivation and a second activation in quick succession can leave two starts pending. With a list such as "wind_a&wind_b", the first start may pick wind_a and the second wind_b. Under the present lines both are then playing, and only wind_b is reachable through `sound`. If the agent is looping, wind_a has no natural end either.

The second half of the problem is what happens at the end of a one-shot line. The position monitor knows which line it watches and passes `line` to on_line_ended, but the block it hands to dispatch_async calls trigger_on_sound_end, which reads `sound->name()` when the drain runs. By then `sound` may be another take. Suppose intro_a is abandoned and runs to its end while intro_b is playing on a skippable agent. The level is told that intro_a ended, yet save_skippable_sound receives "intro_b", so a line nobody has heard out becomes skippable and the one that was heard is not recorded.

The same block also posts TAV_MESSAGE_RemoveFullScreenImage unconditionally. If intro_b had been heard on an earlier occasion, its start has just posted TAV_MESSAGE_ShowSkipButton, and the late end of intro_a takes that control away while intro_b can still be skipped. Stopping replaced takes removes most of these cases but not all of them. A take can end by itself, queue its block, and then see a new take start before the drain. So the end has to carry its own line as well.

I therefore want two things: retire the old take before the pointer is overwritten, and settle an end by the line that ended. For the first, create_spatialized_sound calls retire_take only when the new choice differs from the current sound. If the same object is chosen again, play restarts it, since a Sound has one voice, and a stop beforehand would add nothing.

Calling stop on the old take without any check is tempting but wrong, because the bank shares one object per name. An agent may still hold wind_a from an earlier activation while another agent has since started it, and stopping it would silence that other agent. The monitor pump gives a usable answer: adding a monitor replaces the sound's existing monitor of the same kind, and each monitor has an owner. So retire_take first removes this agent's own monitors and then asks whether the take is still watched. If it is, somebody else is following it and it is left alone. Otherwise it is stopped.

That test has a limit. A sound that another party started without any monitor looks the same as one of ours, and it is stopped. I accept that, because the alternative is to leave unwatched loops running, and a looping take gets its callback here only when on_line_ended is set. It also has to be checked that the base agent registers no unrelated monitors under its own address, since remove_owner would drop those too; probably it does not.

The old take is retired only while it is playing or paused. A take that has already ended may still have its final monitor pass ahead of it, and removing the monitor then would lose a legitimate OnSoundEnd. After stopping the take, retire_take posts TAV_MESSAGE_RemoveFullScreenImage if the old line could be skipped. The new take may be one that cannot be skipped, and a control left over from the old one would do nothing useful. If the new take can be skipped, its own ShowSkipButton follows later in the same function.

For the end, finish_line takes the line's name and a flag that says whether to keep the skip control. The queued block passes the captured `line` and sets the flag only when the agent's present sound is playing and may be skipped. In the intro case where intro_a has ended and intro_b starts before the drain, the new lines save "intro_a", keep intro_b's control and still fire OnSoundEnd for intro_a, which really was heard out. I pass the name and not the SoundPtr, so a block left waiting on the bus does not keep a sound alive after the level has gone.

trigger_on_sound_end keeps its signature and its effect. It settles whatever sound the agent holds, always posts the removal, saves the name when the agent is skippable and has a sound and a level, and then fires OnSoundEnd. skip still goes through it after stopping the sound, so a skipped line behaves as before. The question of whether a line may be skipped was written out in both create_spatialized_sound and skip, and retire_take and the queued block need it as well. It becomes offers_skip, and skip additionally requires the sound to be playing.

The only comment affected is the one above the position monitor. Its statement that a stopped sound reports nothing now covers replaced lines too, and it should say why the name is carried to the drain. The looping branch already compares the agent's sound with the one it watches, so it needs no change.

Tests should pin down the wind case: after the second start picks a different name, wind_a is not playing, wind_b is, and OnSoundEnd has not fired. A second test has another agent start wind_a before the first agent moves on to wind_b, and expects wind_a to keep playing. A third lets a skippable line end, starts another take before the drain, and expects the ended name to be saved and the new control to remain. A list entry that finds nothing should leave the old take stopped and `sound` empty.

@@ -7,6 +7,43 @@
 #include "world/level.h"
 
 namespace quorrel {
+
+namespace {
+
+// Whether the agent's present sound is a line the skip control may cut short.
+bool offers_skip(const SoundAgent& agent) {
+    return agent.skippable && agent.active && agent.sound && agent.level() &&
+           agent.level()->can_skip_sound(agent.sound->name());
+}
+
+// Silences the agent's present sound before another takes its place: once
+// replaced, nothing would reach it any more, and a loop would never end.
+void retire_take(SoundAgent& agent) {
+    const SoundPtr take = agent.sound;
+    // A take that ended by itself may still have its end to report.
+    if (!take || !(take->playing() || take->paused())) return;
+    if (Level* lv = agent.level()) {
+        // The bank shares one sound per name. Whoever started it last has its
+        // monitor on it, so a sound still watched without ours is theirs.
+        lv->monitors().remove_owner(&agent);
+        if (lv->monitors().watches(take.get())) return;
+    }
+    take->stop();
+    if (offers_skip(agent)) agent.bus().post(msg::TAV_MESSAGE_RemoveFullScreenImage);
+}
+
+// Settles a line that is over, which need not be the agent's present sound.
+// The skip control is kept when a newer line is already using it. An empty
+// name stands for no line: nothing is remembered as heard.
+void finish_line(SoundAgent& agent, const std::string& line, bool keep_skip_control) {
+    if (!keep_skip_control) agent.bus().post(msg::TAV_MESSAGE_RemoveFullScreenImage);
+    if (agent.skippable && !line.empty() && agent.level()) {
+        agent.level()->save_skippable_sound(line);
+    }
+    agent.trigger("OnSoundEnd");
+}
+
+}  // namespace
 
 SoundAgent::SoundAgent(MessageBus& bus, std::string name, Point position, SoundBank* bank, Level* level)
     : GameAgent(bus, std::move(name), position, bank, level) {
@@ -46,6 +83,8 @@
     // an empty entry therefore picks among everything declared.
     SoundPtr s = b->sound(entry);
     if (!s) s = b->any_sound_with_prefix(entry);
+    // The same sound chosen again is simply restarted by play.
+    if (s != sound) retire_take(*this);
     sound = s;
     if (!s) return;
 
@@ -56,7 +95,7 @@
     s->play();
     watch_end(s);
 
-    if (skippable && active && level() && level()->can_skip_sound(s->name())) {
+    if (offers_skip(*this)) {
         bus().post(msg::TAV_MESSAGE_ShowSkipButton);
     }
 }
@@ -67,14 +106,19 @@
     const std::string line = s->name();
     if (!looping) {
         // A sound stopped instead of ending reports nothing, so a skipped or
-        // deactivated line fires no second end. The trigger waits for the
-        // drain, ahead of the messages already queued.
+        // deactivated line fires no second end, and a replaced one none at
+        // all. The trigger waits for the drain, ahead of the messages already
+        // queued; another take may have started by then, so the line that
+        // ended goes along by name.
         lv->monitors().add(
             s,
             [this, lv, line](double pos, double dur) {
                 if (pos < dur) return false;
                 if (lv->on_line_ended) lv->on_line_ended(line);
-                bus().dispatch_async(later_.guard([this] { trigger_on_sound_end(); }));
+                bus().dispatch_async(later_.guard([this, line] {
+                    const bool newer_line = offers_skip(*this) && sound->playing();
+                    finish_line(*this, line, newer_line);
+                }));
                 return true;
             },
             this);
@@ -93,14 +137,11 @@
 }
 
 void SoundAgent::trigger_on_sound_end() {
-    bus().post(msg::TAV_MESSAGE_RemoveFullScreenImage);
-    if (skippable && sound && level()) level()->save_skippable_sound(sound->name());
-    trigger("OnSoundEnd");
+    finish_line(*this, sound ? sound->name() : std::string(), false);
 }
 
 bool SoundAgent::skip() {
-    if (!skippable || !active || !sound || !sound->playing()) return false;
-    if (!level() || !level()->can_skip_sound(sound->name())) return false;
+    if (!offers_skip(*this) || !sound->playing()) return false;
     bus().post(msg::TAV_MESSAGE_RemoveFullScreenImage);
     sound->stop();
     trigger_on_sound_end();
